A placeholder picture with an alpha channel is shown as if it were fully opaque. Its alpha is dropped when the file is loaded, so areas the author made transparent appear in whatever colour is stored underneath, often white, and soft edges turn hard. We want transparency honoured against a black background, which is already what the camera shows when there is no picture. Fully transparent areas should be black and partly transparent ones proportionally darker, at any output size and without colour fringes from scaling. Pictures without an alpha channel must look as they do today.

Prepare loads the picture with cv::imread and cv::IMREAD_COLOR, then flips the result into m_original. That flag always yields three 8-bit colour channels, so an alpha channel in the file is discarded before any of this code could look at it. What remains is the colour stored under each pixel, including pixels that the author made invisible. Image editors commonly leave white or some leftover colour there, so a logo on a transparent background probably shows up inside a bright rectangle.

A frame here has no alpha either, because Render writes rows of W*3 bytes. Transparency therefore has to be resolved against some background before the pixels reach the sample. Black is the natural choice: a missing or undecodable file already gives black frames, so a transparent area then looks the same as no picture at all. A configurable background colour would need a new setting and a change to the class interface, and nothing calls for that.

The simplest idea is to replace IMREAD_COLOR with IMREAD_UNCHANGED and convert whatever comes back. I don't want that, because the result may then be greyscale, 16-bit or four-channel, and I would have to reproduce the conversions that IMREAD_COLOR performs today. Any small difference would change how existing opaque pictures look. I keep the colour read exactly as it is and add a second read with IMREAD_UNCHANGED, which is used for its alpha channel alone. Both reads sit behind m_bLoadTried, so the extra decoding happens on the first attempt and not per frame. PrepareAhead is called by the output pin with its output size, so that cost normally falls before Render is needed.

The second read goes into a helper, ReadAlpha, which returns an empty matrix whenever there is no usable alpha. A three-channel or greyscale file has no fourth channel, so Prepare skips the blending and flips the same decoded pixels as now. A failed second read also ends there, since an empty cv::Mat doesn't report four channels. In that case the picture is shown with its plain colours, as it is today.

PNG also allows 16 bits per channel, and IMREAD_UNCHANGED keeps that depth. I scale such an alpha by 1/257, which maps 65535 to 255 and 32896 to 128, so an opaque 16-bit picture stays fully opaque. Dividing by 256 would reach 255 only through saturation and would skew the values in between. Other depths have no obvious opaque value, so ReadAlpha ignores alpha in them.

The helper also compares the size of the second read with the size of the colour matrix. The blending loop walks both matrices with the same row and column indices, so equal sizes are what keeps its reads within bounds. They can differ in one case I can think of: IMREAD_COLOR applies an orientation tag and IMREAD_UNCHANGED does not, so a quarter turn swaps width and height. A half turn would keep the size and pass the check, but an orientation tag in a placeholder PNG is unlikely enough that I accept that.

The order of the steps matters more than the arithmetic. If I resized first and applied a resized alpha afterwards, the hidden colours would already be mixed into their visible neighbours. Take an opaque black pixel beside a fully transparent white one: a bilinear sample halfway between them comes out mid-grey, and the half alpha there still leaves a visible grey fringe. Blending before the flip turns the hidden white into 0, so the same sample stays black. It also means that m_original holds finished pixels, so the branch that shares them with m_sized needs no change and neither does the resize call.

For the blend itself I use integer arithmetic with rounding, (colour * alpha + 127) / 255. Take a pixel with blue 200, green 100 and red 50. Today it is shown as 200, 100, 50 whatever its alpha is. With alpha 128 it becomes 100, 50, 25, and with alpha 0 it becomes 0, 0, 0. With alpha 255 the blue value gives 51127 / 255, which truncates to 200, so opaque pixels inside a picture that has alpha keep their exact value. That exactness is why I prefer a short loop to a floating-point multiply over the matrix.

A test should write a small four-channel PNG with one opaque, one half-transparent and one fully transparent pixel, and render it at its own size so that no interpolation is involved. It should expect the values above, remembering that the frames are stored bottom row first. A second case should enlarge a picture with hidden white beside opaque black, using interpolation 1, and expect zeros everywhere. A third should render a three-channel picture and compare it with the flipped source, which pins down that opaque files are unaffected.

No caller has to change. Render, PrepareAhead and the constructor keep their signatures, and Prepare returns false for a missing picture as before. The existing placeholder tests probably use opaque pictures, which still has to be checked; if so, they should see identical bytes. The one difference a user notices is in pictures with real transparency, and that is the intended one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the picture for samples that have no published frame. Prepare does the work for both
- * entry points: it loads the file on first use and keeps a copy at the last size asked for, which
- * Render then copies into the sample. PrepareAhead fills that cache early. Nothing here takes a
- * lock, so calls on one object must not overlap.
+ * entry points: it loads the file on first use, blends its transparent parts over black and keeps a
+ * copy at the last size asked for, which Render then copies into the sample. PrepareAhead fills that
+ * cache early. Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "filters/feedgate/FeedgatePlaceholder.h"
 
@@ -19,10 +19,43 @@
 #include "include/ResizeMethodTable.h"
 
 namespace {
+// May have an alpha channel: the samples have none, so the picture is shown over black.
 constexpr char kPictureName[] = "Filter.png";
 constexpr char kLibraryName[] = "Feedgate.so";
 // Shorter paths cannot hold a directory and the library's name.
 constexpr std::size_t kShortestPath = 14;
+// OpenCV stores pixels with transparency as blue, green, red, alpha.
+constexpr int kChannelsWithAlpha = 4;
+constexpr int kAlphaChannel = 3;
+// The 8-bit alpha of a pixel that hides its background completely.
+constexpr int kOpaque = 255;
+
+// The alpha channel of the picture as 8-bit values. Empty when the file has none, or has one that
+// does not match the decoded colours of the given size; the colours are then shown as they are.
+cv::Mat ReadAlpha(const std::string& path, const cv::Size& size) {
+  const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (stored.channels() != kChannelsWithAlpha || stored.size() != size) return cv::Mat();
+  if (stored.depth() != CV_8U && stored.depth() != CV_16U) return cv::Mat();
+  cv::Mat alpha;
+  cv::extractChannel(stored, alpha, kAlphaChannel);
+  // 65535 / 257 is exactly 255, so opaque stays opaque.
+  if (alpha.depth() == CV_16U) alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+  return alpha;
+}
+
+// Scales each colour by its pixel's alpha, rounded to nearest. Both matrices have the same size;
+// picture has three 8-bit channels and alpha has one.
+void BlendOverBlack(cv::Mat& picture, const cv::Mat& alpha) {
+  for (int y = 0; y < picture.rows; ++y) {
+    cv::Vec3b* colours = picture.ptr<cv::Vec3b>(y);
+    const BYTE* weights = alpha.ptr<BYTE>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        colours[x][c] = static_cast<BYTE>((colours[x][c] * weights[x] + kOpaque / 2) / kOpaque);
+      }
+    }
+  }
+}
 }  // namespace
 
 CFeedgatePlaceholder::CFeedgatePlaceholder(std::string directory) : m_path(std::move(directory) + kPictureName) {}
@@ -32,7 +65,12 @@
     // Set before the attempt, so a missing or unreadable file costs one try and not one per frame.
     m_bLoadTried = true;
     cv::Mat decoded = cv::imread(m_path, cv::IMREAD_COLOR);
-    if (!decoded.empty()) cv::flip(decoded, m_original, 0);
+    if (!decoded.empty()) {
+      // IMREAD_COLOR drops the alpha channel, so it takes a read of its own.
+      const cv::Mat alpha = ReadAlpha(m_path, decoded.size());
+      if (!alpha.empty()) BlendOverBlack(decoded, alpha);
+      cv::flip(decoded, m_original, 0);
+    }
   }
   if (m_original.empty()) return false;
   if (m_sized.cols != W || m_sized.rows != H || m_nSizedInterpolation != interpolation) {
@@ -41,6 +79,8 @@
       // gives m_sized new memory, so the original stays intact.
       m_sized = m_original;
     } else {
+      // m_original is blended already, so colours hidden under transparent pixels cannot bleed into
+      // their visible neighbours here.
       cv::resize(m_original, m_sized, cv::Size(W, H), 0, 0, ValidResizeMethod(interpolation));
     }
     // Recorded only after the resize has succeeded. If it throws, the caller releases m_sized,
